Drawing from an empty TileBox without passing a prompter should show the empty-box message through the active prompter, but the tests do not check this. Cover that default, and check that a prompter passed explicitly is used instead of the active one, so that the player's error cannot silently go astray.

TileBox::Draw takes an optional Prompter pointer, and its contract says that the empty-box message goes to the active prompter when that pointer is null. The tests do not exercise this default on an empty box. The refill test does call box.Draw() with no argument, but its box starts with counts {3, 0, 2} and is drawn from only twice, so the error path is not reached. If the fallback broke, the player would probably miss the message while the suite still passed.

I install a RecordingPrompter as the active one through ActivePrompterGuard, which calls SetActive with nullptr in its destructor. Calling Prompter::SetActive directly would also work. However, an ASSERT that fails returns from the test early, and the active pointer would then refer to a destroyed local object. The guard avoids that. I compare the message with kEmptyMessage and kEmptyCaption because this case is about where the message goes, not about its wording.

With counts {0, 1}, the first Draw() must return 1, since kind 0 has no tile, and the active prompter must record nothing. The second Draw() finds the box empty, so it returns 0 and the active prompter holds exactly one message. No seed is needed, because only one tile can come out. A further Draw(&given) on the same empty box also returns 0. It must leave one message in given and keep the active prompter's total at 1. That last check matters because an implementation that always used the active prompter, or told both, would otherwise pass the default case.

The file's opening comment says only that the error is reported through a recording prompter. It should now say that this prompter is either passed to the draw or installed as the active one. TileBox itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * replacement, and the seeded Random15 source. The tests that depend on chance seed Random15
  * first, so every run sees the same draws. They then compare the measured frequencies with the
  * counts, allowing a tolerance. A draw from an empty box reports its error through a recording
- * prompter, so the test can read the message.
+ * prompter, either passed to the draw or installed as the active one, so the test can read the
+ * message.
  */
 #include "common/TileBox.h"
 #include "common/Random15.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(prompter.messages[0].caption, "Erreur");
     EXPECT_TRUE(box.IsEmpty()) << "the box stays as it was";
     EXPECT_EQ(box.Count(0), 0);
+}
+
+TEST(TileBox, EmptyBoxFallsBackToTheActivePrompter) {
+    test::RecordingPrompter active;
+    const test::ActivePrompterGuard guard(active);
+    TileBox box({0, 1});
+    EXPECT_EQ(box.Draw(), 1);
+    EXPECT_TRUE(active.messages.empty());
+
+    EXPECT_EQ(box.Draw(), 0);
+    ASSERT_EQ(active.messages.size(), 1u);
+    EXPECT_EQ(active.messages[0].text, TileBox::kEmptyMessage);
+    EXPECT_EQ(active.messages[0].caption, TileBox::kEmptyCaption);
+
+    // A prompter given to Draw is used instead of the active one.
+    test::RecordingPrompter given;
+    EXPECT_EQ(box.Draw(&given), 0);
+    EXPECT_EQ(given.messages.size(), 1u);
+    EXPECT_EQ(active.messages.size(), 1u) << "the active prompter is not told as well";
 }
 
 TEST(TileBox, RefillRestoresCountsAndKeepsTheSize) {
